The audio registry fuzzer reads the tags of each outside file and then throws them away. Rendering goes further: it turns those tags into the metadata of a leveled copy, and damaged files reach that step without any fuzzing. Please have the fuzzer carry the tags through that step too, for several output formats and gains. It should check what the metadata interface promises about gain-dependent text fields, titles, cues, pictures and the broadcast extension with its coding history. Existing inputs must still open under the same file extension as today.

The fuzz target ends its work on each input by calling readAudioMetadata and casting the result to void. That call can find a crash or a sanitizer error inside the tag parsers, but nothing looks at the value that comes back. A parser that returns a broadcast description longer than its field allows would pass unnoticed.

The comment above that call says that rendering copies the source's tags. The metadata header shows that reading is only half of that job: leveledCopyMetadata takes the AudioMetadata of the source and a LeveledOutput, drops what no longer holds after a gain change, and adds one line to the coding history. The strings and counts it works on come straight from an outside file, so it deserves the same hostile input as the readers.

I want to keep this in the present target rather than start another one. The scratch file is already written and the metadata is already read here, so the extra work per input is one copy and a few comparisons. The step also sits before capture.finish(), so the existing rule that nothing reaches standard error covers it as well.

The leveled copy needs a LeveledOutput: sample rate, bit depth, channel count and gain. One option is to take these from the reader's info. But exercise returns early when no format can read the file, and tags may be readable in a file whose samples are not. A damaged header can also claim an absurd sample rate, which would mix two questions in one check. A small table of plausible outputs is simpler and always available, so I add kOutputs with four entries that cover one, two and six channels, and both negative and positive gains.

Something in the input has to choose the entry. Taking a second byte would shift the start of the file in every saved input and spoil them all. The first byte has room to spare, because only its remainder modulo the eight entries of kExtensions is used today. Dividing it by eight and taking that modulo the size of kOutputs uses the bits that are ignored now. The extension expression stays as it is, so a saved input still opens under the same extension with the same bytes after it.

Take a first byte of 8 followed by a WAV file with a broadcast extension. Today 8 % 8 is 0, so the file is named with ".wav", its tags are read, and the result is dropped. With the new code the extension is still ".wav", and 8 / 8 % 4 is 1, which selects 48000 Hz, 24 bits, two channels and a gain of 3.5 dB. The copy must then have a broadcast extension whose coding history contains exactly what codingHistoryLine returns for that output.

Take also a first byte of 4 followed by an Ogg file with a TITLE and a ReplayGain tag. It is named with ".ogg" before and after. Now 4 / 8 is 0, so the first output applies, with a gain of -7.25 dB. The ReplayGain field must be missing from the copy, since the header promises that such fields are dropped, and TITLE must have the value it had in the source. Today neither fact is looked at.

The checks should rest only on what the interface states. For text, no field of the copy may satisfy isGainDependentField, and TITLE, ARTIST and TRACKNUMBER must read the same through textValue, since a gain change cannot affect them. I do not compare the number of text fields, because fields naming the encoding software are dropped too, and the header gives no list of those names. Cue points and pictures do not depend on level either, so they must arrive complete and in order.

For the broadcast extension, the struct gives hard limits: 256 bytes for the description and 32 each for the originator and its reference. I check them on the source as read, and again on the copy, because the copy is what rendering would go on to store. The description and timeReference must also be unchanged, as neither depends on gain.

Two promises need care. The loudness values are dropped, but the header does not say whether that means kLoudnessUnknown or a lower version, so a check on a particular value would be a guess, and I leave it out. For the coding history I only require that the new line is present. I do not require that the old history is an untouched prefix, because a damaged file may lack the final line ending and the copy might reasonably mend that. When the source has no broadcast extension, I stop before these checks, since the header does not settle whether one should be created.

The comparison needs the source after the copy is made, so I pass it by value without moving it. That duplicates the pictures once per input, which is cheap for files of fuzzing size. The cue and picture comparisons use the four-iterator form of std::equal, which also fails when the counts differ, and they need a lambda each because CuePoint and Picture declare no equality operator. I include <string> directly, since the search for the history line uses std::string::npos.

The opening comment has to follow, as it describes both the tag step and the role of the first byte. The fuzzer is itself the test here. What still has to be checked is a run over the saved inputs, especially WAV files with a broadcast extension and tagged Ogg files, because those reach the new checks most directly. A failure there would most probably point at the metadata code rather than the target, as each check restates a promise made in the header.

@@ -1,10 +1,11 @@
 // Audio files from anywhere, opened through the format registry as analysis, preview and rendering
 // open them: libsndfile and our own PCM unpacking, the MP3 length-header probe and the mpg123 reader,
 // the Ogg page check, and FFmpeg's length counting, padding tolerance and seeking; then their tags,
-// read as rendering reads them to copy them.
+// read as rendering reads them and carried over to a leveled copy.
 //
 // Input: the first byte picks the file's extension (the libraries weigh it when they guess the
-// format), the rest is the file.
+// format) by its remainder and the output the tags are leveled for by its quotient, the rest is the
+// file.
 #include "FuzzSupport.h"
 #include "audio/AudioFileReader.h"
 #include "audio/AudioMetadata.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,13 @@
 
 constexpr std::array<const char*, 8> kExtensions = {".wav", ".aif", ".flac", ".mp3",
                                                     ".ogg", ".m4a", ".caf",  ".opus"};
+// Sample rate, bits, channels and gain of the renders that the tags are carried over to.
+constexpr std::array<quorvale::audio::LeveledOutput, 4> kOutputs = {{
+    {44100.0, 16, 2, -7.25},
+    {48000.0, 24, 2, 3.5},
+    {96000.0, 24, 1, 0.5},
+    {48000.0, 32, 6, 24.0},
+}};
 // A small file may claim billions of frames (a length header, a container duration); a reader that
 // trusts the claim fails when the stream runs out, so reading that far adds nothing but time.
 constexpr std::int64_t kMaxFramesRead = 1 << 19;
@@ -62,6 +71,15 @@
             return false;
     }
     return true;
+}
+
+// The text fields of a Broadcast WAV extension have fixed sizes, whatever the file holds.
+void requireBroadcastFits(const quorvale::audio::BroadcastExtension& broadcast)
+{
+    require(broadcast.description.size() <= 256, "a broadcast description has at most 256 bytes");
+    require(broadcast.originator.size() <= 32, "a broadcast originator has at most 32 bytes");
+    require(broadcast.originatorReference.size() <= 32,
+            "a broadcast originator reference has at most 32 bytes");
 }
 
 void exercise(const std::filesystem::path& file)
@@ -114,6 +132,45 @@
     }
     require(reader->read(block.pointers.data(), 0, 0), "reading no frames succeeds");
 }
+
+// The tags as rendering handles them: read from the source, then reduced to what a leveled copy keeps.
+void exerciseMetadata(const std::filesystem::path& file, const quorvale::audio::LeveledOutput& output)
+{
+    const auto source = quorvale::audio::readAudioMetadata(file);
+    if (source.broadcast)
+        requireBroadcastFits(*source.broadcast);
+
+    const auto copy = quorvale::audio::leveledCopyMetadata(source, output);
+    for (const auto& field : copy.text)
+        require(!quorvale::audio::isGainDependentField(field.key),
+                "a leveled copy has no gain-dependent text field");
+
+    // What a gain change does not touch arrives as it was.
+    for (const char* key : {"TITLE", "ARTIST", "TRACKNUMBER"})
+        require(copy.textValue(key) == source.textValue(key),
+                "a leveled copy keeps the title, artist and track number");
+    require(std::equal(copy.cues.begin(), copy.cues.end(), source.cues.begin(), source.cues.end(),
+                       [](const auto& a, const auto& b)
+                       { return a.id == b.id && a.frame == b.frame && a.label == b.label; }),
+            "a leveled copy keeps the cue points");
+    require(std::equal(copy.pictures.begin(), copy.pictures.end(), source.pictures.begin(),
+                       source.pictures.end(),
+                       [](const auto& a, const auto& b)
+                       { return a.type == b.type && a.mimeType == b.mimeType && a.data == b.data; }),
+            "a leveled copy keeps the pictures");
+
+    if (!source.broadcast)
+        return;
+    require(copy.broadcast.has_value(), "a leveled copy keeps the broadcast extension");
+    requireBroadcastFits(*copy.broadcast);
+    require(copy.broadcast->description == source.broadcast->description,
+            "a leveled copy keeps the broadcast description");
+    require(copy.broadcast->timeReference == source.broadcast->timeReference,
+            "a leveled copy keeps the time reference");
+    require(copy.broadcast->codingHistory.find(quorvale::audio::codingHistoryLine(output)) !=
+                std::string::npos,
+            "the coding history of a leveled copy says how it was leveled");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,8 +182,8 @@
     quorvale::fuzzing::writeBytes(file, data + 1, size - 1);
     quorvale::fuzzing::StandardErrorCapture capture;
     exercise(file);
-    // Rendering copies the source's tags: they are read from the same outside file.
-    (void)quorvale::audio::readAudioMetadata(file);
+    // Rendering copies the source's tags: they are read from the same outside file, then leveled.
+    exerciseMetadata(file, kOutputs[data[0] / kExtensions.size() % kOutputs.size()]);
     // The decoding libraries talk about damaged streams on standard error; the program's own output
     // (the command line's progress and reports) must not be interleaved with that.
     const auto talk = capture.finish();
